A caller that checks a seekable source without first filling in its length gets a plain success, and the later counts then treat the source as empty. The check should find the length itself in that case, and report a read failure if it cannot. A length the caller supplied must stay as it is.

For an accepted header, `CheckStream` returns an empty `Outcome` and never looks at `checked.size`. That field starts at 0 in `CheckedStream`, and the usage example in the header declares a `CheckedStream` and calls `CheckStream` without setting it. The counts for a source that is not read once are worked out from size and header alone, so a forgotten size makes a complete source look as if it holds no samples, and nothing fails to say so.

Take a source of 1224 bytes whose header gives a `dataLength` of 1000, with `size` left at 0. Today `size` is still 0 after the check, so `excessBytes` compares 0 with 24 + 1000 and returns 0, and the missing count should come out at all 1000 bytes. With the length taken from the source, `size` becomes 1224, `excessBytes` returns 200, and the missing count should be 0. If the caller sets 1224 itself, the source is not asked, and the results match today's.

I can use 0 as the sign of an unset size because an accepted header needs bytes to read, so no accepted source is really empty. That avoids a new flag in `CheckedStream`, which would change the interface. Asking `Size` on every check would also work, but it would overwrite what the caller knows and add a call that can fail for callers that already supply the length. I ask after the verdict, so a source refused for its header keeps its present cause. A source read once is left out, since its length is unknown until it ends.

If `Size` fails, the outcome is a `ReadFailure` with the source's own error, as for a header that cannot be read. If `Size` itself answers 0, the counts stay as they are today; a source emptied in between is probably caught when the header is read again. A test should pin down four cases: an unset size is filled in, a supplied size is kept even when it differs from the source's length, a read-once source is never asked, and a failing `Size` gives the read failure. The comment at the top says the caller sets the size, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks a source's header, checks it again and converts it, turning each verdict into an Outcome
  * that names the path concerned. CheckedStream carries the state between the calls: the header
- * read by CheckStream, the size set by the caller, and the missing bytes counted during the copy
- * of a source read once. For other sources the counts are worked out from size and header alone.
+ * read by CheckStream, the size set by the caller or else asked of the source by CheckStream, and
+ * the missing bytes counted during the copy of a source read once. For other sources the counts
+ * are worked out from size and header alone.
  */
 #include "convert_stream.h"
 
@@ -27,10 +28,23 @@
   return size > end ? size - end : 0;
 }
 
+namespace {
+
+// Asks the source for its length when the caller left `checked.size` at 0. A source whose header
+// passed is not empty, so 0 means that the size was not set; kept, it would count every sample
+// byte as missing. A source read once has no length to ask for.
+Outcome FillInSize(InputStream& source, const std::string& path, CheckedStream& checked) {
+  if (checked.once || checked.size != 0) return {};
+  if (!source.Size(checked.size)) return ReadFailure(path, source.Error());
+  return {};
+}
+
+}  // namespace
+
 Outcome CheckStream(InputStream& source, const std::string& path, CheckedStream& checked) {
   switch (CheckXpcmHeader(source, checked.header)) {
     case XpcmVerdict::Accepted:
-      return {};
+      return FillInSize(source, path, checked);
     case XpcmVerdict::NotXpcm:
       return Failure(Cause::NotXpcm, path);
     case XpcmVerdict::UnsupportedVariant:
